The delivery advert's tests follow a real tap only as far as a video closed early, so the path a player is rewarded for is never played from tap to reward. Cover a video watched to the end of its countdown and one that breaks off while showing. Check the delivery wait, the button and the refusal sound in both, because the skip depends on the whole chain working.

The file's opening comment describes two kinds of test. One hands events straight to RewardVideoDelegate, and the other goes through a tap and the local advert service. The second kind has a single ending today: it calls Close() early, runs one frame, and expects Waiting() to stay true and the button to be interactable again. The tap path is therefore only checked for a result where nothing is earned. If the local service stopped sending its reward event after a full viewing, that test would still pass, and so would one that calls the delegate directly, because it supplies the event itself.

The present test closes the video after closeAfterSeconds + 0.1. With the default settings that is 5.1 seconds into a 15 second countdown, so the wait goes on. Using videoSeconds + 0.1 instead gives 15.1 seconds, and the service promises a reward for closing after the countdown has run out. After the next frame Waiting() should be false, DronItem should be 1, the button should be interactable and ZapretFX should have been played 0 times. I also check Waiting() just before Close(), because the reward belongs to the close and not to the countdown reaching zero. A service that paid out too soon would otherwise go unnoticed.

The other missing ending is a video that breaks off. LocalAdService has Fail() for this, which delivers an error event for the advert on screen. I let one second of the video pass, confirm that the button is disabled, and then call Fail(). After a frame the wait should still be running, the button should be enabled again and ZapretFX should have been counted once. Confirming the disabled button first matters, since otherwise a button that was never disabled would satisfy the final check. The exact count of one also catches a refusal played twice.

I could set errorRate to 1 to force an error, but that makes showing the video fail, which is a different situation from an advert that stops partway through. Calling RewardVideoDelegate with the events by hand would only repeat the direct test and skip the service, whose part in the chain is what I want to cover. Taking the times from ads.settings, as the early close does, keeps the tests correct if the default durations change. The load still takes 1.1 seconds of world time, because the fixture sets loading to one second.

Both endings start from a fresh ChestWorld, so no sound count or stored value carries over. Events arrive between frames, so each test runs one Frame() after Close() or Fail() before it looks at the result, just as the early close does. The ten minute order is far from due after about sixteen seconds, so the wait cannot end by itself and be mistaken for the reward. The opening comment speaks of one other test that loads and closes the video, which would no longer be true, so it has to describe all three endings.

@@ -2,8 +2,9 @@
  * Checks that a rewarded advert ends a running delivery wait only on its reward event, and how its
  * button and refusal sound answer the other events. ChestWorld stores the order in the prefs and
  * wires the objects before world.Begin. One test hands events straight to RewardVideoDelegate,
- * with a fresh world for each; the other goes through a tap and the local advert service, moving
- * the world's time forward to load and close the video.
+ * with a fresh world for each; the others go through a tap and the local advert service, moving
+ * the world's time forward to load the video, which is then closed early, closed after its
+ * countdown, or broken off by an error.
  */
 #include "game/rewards/ads_zelv_chest.h"
 
@@ -104,3 +105,31 @@
   EXPECT_TRUE(w.Waiting());
   EXPECT_TRUE(w.button->interactable);
 }
+
+TEST(ADS_ZeLv_chest, ClosingTheVideoAfterItsCountdownEndsTheWait) {
+  ChestWorld w;
+  w.world.Advance(1.1);
+  w.world.Tap("ShowRewardedAdZeLv");
+  w.world.Advance(w.ads.settings.videoSeconds + 0.1);
+  // The reward comes with the close, not with the end of the countdown.
+  EXPECT_TRUE(w.Waiting());
+  ASSERT_TRUE(w.ads.Close());
+  w.world.Frame();
+  EXPECT_FALSE(w.Waiting());
+  EXPECT_EQ(w.world.prefs().GetInt("DronItem"), 1);
+  EXPECT_TRUE(w.button->interactable);
+  EXPECT_EQ(w.world.runtime().audio.CountOf("ZapretFX"), 0);
+}
+
+TEST(ADS_ZeLv_chest, AVideoThatBreaksOffIsRefusedAndKeepsTheWait) {
+  ChestWorld w;
+  w.world.Advance(1.1);
+  w.world.Tap("ShowRewardedAdZeLv");
+  w.world.Advance(1);
+  EXPECT_FALSE(w.button->interactable);
+  ASSERT_TRUE(w.ads.Fail("the advert broke off"));
+  w.world.Frame();
+  EXPECT_TRUE(w.Waiting());
+  EXPECT_TRUE(w.button->interactable);
+  EXPECT_EQ(w.world.runtime().audio.CountOf("ZapretFX"), 1);
+}
